The input kit tests use BInputServerDevice only as a plain base object, although add-ons exist to override its hooks. No test takes a device through its working life, so a hook that is not dispatched, or a cookie that is lost on the way to the host, would go unnoticed. Please cover an overriding device that registers two devices with cookies, is started, sends from its own threads, and is ended by both Stop and SystemShuttingDown. Messages should show the right modifiers for each sending thread. Also cover a device that rereads the click speed through Control. Existing checks stay as they are.

BInputServerDevice is meant to be derived from: its hooks are virtual, and an add-on overrides them. The comment at the top of these tests names three helpers, RecordingHost, ClickSpeedHost and CountedMessage, and none of them is a device. The Control check that ends the test before EnqueueMessageFromManyThreadsAtOnce calls the hook on a plain `device` object and expects B_OK. That confirms the base answers, but it says nothing about what happens when a derived class takes over.

The distinction matters because the program that drives an add-on holds a BInputServerDevice pointer and calls hooks through it. If a hook lost its virtual keyword or changed its signature, checks on a base object would still pass. A derived class whose functions are marked override makes such a mismatch a compile error, and calling it through the base pointer shows that the derived body is the one that runs.

There is also a gap in what the fake host keeps. In DevicesRegistered, RecordingHost turns each reference into one string from its name and type, and the cookie is dropped. Yet the cookie is the value that Start, Stop and Control take as their second argument, so a driver has to keep it from registration. Without it, a test cannot start a device the way a real host does.

A concrete input shows this. Take a reference with the name "Pen Keys", the type B_KEYBOARD_DEVICE and a pointer to some state as its cookie. Under the present loop fRegistered gains "Pen Keys:1" and the pointer is gone. With the change, fRegistered gains the same "Pen Keys:1", and a new fCookies vector gains the pointer at the same index. The string format stays untouched, so existing comparisons against it still hold.

I considered folding the cookie into the recorded string, but a pointer printed as text cannot be handed back to Start, and it would change what existing tests compare. A parallel vector is the smaller step. I also considered letting the host call Start from inside DevicesRegistered. That function holds fLock, and MessageEnqueued takes the same lock, so a device that sent a message directly from Start would deadlock. The test body therefore drives the hooks itself, after InitCheck has returned.

The new device, PollingDevice, follows the shape I would expect of a simple add-on. InitCheck registers two references from local arrays, which is allowed because the list only has to be valid during the call. Each cookie points to a Unit, which holds the state of one polling thread. Start launches that thread, Stop clears its flag and joins it, and SystemShuttingDown stops both units before asking the base class for its answer.

Timing is the main risk in a test like this. Stop may run before the new thread has executed anything, and a plain while loop on the running flag could then send no message at all. I use a do-while loop, so each started unit sends at least one message regardless of scheduling. A pause of one millisecond between messages keeps the number of heap messages small, and nothing in the checks depends on how many messages are sent in total.

Because the total varies, the test compares two independent counts. Each unit numbers its messages in `sent`, and the test counts the messages that arrive at the host from each unit. The numbers must run upwards from 0 without a gap, and the final counts must agree. A message that is lost, repeated or swapped within one thread breaks this, while free interleaving between the two threads does not.

Modifiers deserve a check here, because modifiers() prefers the calling thread's replay state and otherwise asks the host. The host answers B_SHIFT_KEY, which is 1, and only the second unit's thread sets a replay state, B_COMMAND_KEY, which is 2. Messages with `what` 0 must therefore carry 1 in their "modifiers" field, and messages with `what` 1 must carry 2. Both threads can be running at the same time, so replay state leaking from one thread to the other would put the wrong value in a message.

Ending the two units differently lets one test cover both paths. "Pen" is ended by Stop with its own cookie, and "Pen Keys" is left for SystemShuttingDown. That call also reaches the unit that is already stopped, so Stop tests joinable() before it joins. Once SystemShuttingDown returns, no sender is left, and reading the host's messages without the lock is safe.

The comment above fLock says that reading the members without it is sound only once the sending threads are joined. Fetching the second cookie from the host after the first Start would break that rule, even though the pollers never write to that vector. I copy the cookies into a local vector before anything is started, so the rule stays true as written. The same reasoning applies to `sent`, a plain int32 written by the poller and read by the test only after the join.

Object lifetime needs care as well, since an ASSERT can leave the test early. The deletion counter is declared first, the host second and the device last. Destruction runs the other way round: PollingDevice joins its threads while the host still exists, and the host then deletes its messages while the counter still exists. For that reason the destructor calls the shutdown path itself instead of relying on the test to reach it.

The second test covers Control. With ClickSpeedHost answering 250000, B_CLICK_SPEED_CHANGED makes the device call get_click_speed and store 250000. The host's value then becomes 400000 and the device receives B_MOUSE_SPEED_CHANGED, which goes to the base class, returns B_OK and leaves 250000 in place. Finally the host answers B_ERROR, and Control has to return exactly that while the stored interval is still 250000.

The remaining changes support these two tests. The polling pause needs <chrono>, and I include <memory> at the same time because fMessages already holds std::unique_ptr. The opening comment gains a sentence about the new helper, so that it still describes the classes a reader meets. No existing expectation changes, and nothing outside the tests has to change, since the new checks rest on behaviour that the input kit's headers already promise.

@@ -6,6 +6,8 @@
 #include <Message.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +20,8 @@
 // Tests the calls a BInputServerDevice passes to the installed platform::InputHost, and the global
 // functions that ask that host for modifiers and click speed. RecordingHost stores what reaches it
 // and answers with values a test chose; ClickSpeedHost adds an answer for the click interval.
-// CountedMessage counts deletions, which shows who owned a message at the end. The installed host
+// CountedMessage counts deletions, which shows who owned a message at the end. PollingDevice
+// overrides the hooks as an add-on does and sends from its own threads. The installed host
 // is shared state, so the InputKit fixture resets it after each test.
 class CountedMessage : public BMessage {
 public:
@@ -38,8 +41,10 @@
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		fDevice = device;
-		for (int32 i = 0; refs[i] != nullptr; i++)
+		for (int32 i = 0; refs[i] != nullptr; i++) {
 			fRegistered.push_back(std::string(refs[i]->name) + ":" + std::to_string(refs[i]->type));
+			fCookies.push_back(refs[i]->cookie);
+		}
 		return fRegisterResult;
 	}
 	status_t DevicesUnregistered(BInputServerDevice*, input_device_ref** refs) override
@@ -67,6 +72,7 @@
 	std::mutex fLock;
 	BInputServerDevice* fDevice = nullptr;
 	std::vector<std::string> fRegistered;
+	std::vector<void*> fCookies; // one for each entry of fRegistered
 	std::vector<std::string> fUnregistered;
 	std::vector<std::unique_ptr<BMessage>> fMessages;
 	status_t fRegisterResult = B_OK;
@@ -85,6 +91,78 @@
 	}
 	bigtime_t fInterval = 0;
 	status_t fStatus = B_OK;
+};
+
+// InitCheck registers two devices, each with its Unit as the cookie. Start gives the unit a thread
+// that enqueues messages until Stop or SystemShuttingDown.
+class PollingDevice : public BInputServerDevice {
+public:
+	struct Unit {
+		uint32 replay = 0; // modifiers the thread replays, 0 for none
+		int32 sent = 0;    // written by the thread: read it only after the join
+		std::atomic<bool> running{false};
+		std::thread poller;
+	};
+
+	explicit PollingDevice(std::atomic<int32>* deleted) : fDeleted(deleted) {}
+	// A test may end early, and the threads must not outlive the units.
+	~PollingDevice() override { PollingDevice::SystemShuttingDown(); }
+
+	status_t InitCheck() override
+	{
+		char pen[] = "Pen", keys[] = "Pen Keys";
+		input_device_ref penRef = {pen, B_POINTING_DEVICE, &fUnits[0]};
+		input_device_ref keysRef = {keys, B_KEYBOARD_DEVICE, &fUnits[1]};
+		input_device_ref* refs[] = {&penRef, &keysRef, nullptr};
+		return RegisterDevices(refs);
+	}
+	status_t SystemShuttingDown() override
+	{
+		for (Unit& unit : fUnits)
+			PollingDevice::Stop(nullptr, &unit);
+		return BInputServerDevice::SystemShuttingDown();
+	}
+	status_t Start(const char*, void* cookie) override
+	{
+		Unit* unit = static_cast<Unit*>(cookie);
+		unit->running = true;
+		unit->poller = std::thread([this, unit] { _Poll(unit); });
+		return B_OK;
+	}
+	status_t Stop(const char*, void* cookie) override
+	{
+		Unit* unit = static_cast<Unit*>(cookie);
+		unit->running = false;
+		if (unit->poller.joinable())
+			unit->poller.join();
+		return B_OK;
+	}
+	status_t Control(const char* device, void* cookie, uint32 code, BMessage* message) override
+	{
+		if (code == B_CLICK_SPEED_CHANGED)
+			return get_click_speed(&fClickSpeed);
+		return BInputServerDevice::Control(device, cookie, code, message);
+	}
+
+	Unit fUnits[2];
+	bigtime_t fClickSpeed = 0;
+
+private:
+	void _Poll(Unit* unit)
+	{
+		if (unit->replay != 0)
+			platform::set_thread_modifiers(unit->replay);
+		// Sends at least once, even when Stop comes before the thread has run.
+		do {
+			auto* message = new CountedMessage(uint32(unit - fUnits), fDeleted);
+			message->AddInt32("sequence", unit->sent++);
+			message->AddInt32("modifiers", int32(modifiers()));
+			EXPECT_EQ(EnqueueMessage(message), B_OK);
+			std::this_thread::sleep_for(std::chrono::milliseconds(1));
+		} while (unit->running.load());
+	}
+
+	std::atomic<int32>* fDeleted;
 };
 
 class InputKit : public ::testing::Test {
@@ -138,6 +216,72 @@
 	// base class must accept both.
 	for (uint32 code : {0u, uint32(B_CLICK_SPEED_CHANGED), uint32(B_KEY_MAP_CHANGED), 0xffffffffu})
 		EXPECT_EQ(device.Control("Wacom USB Tablet", nullptr, code, code == 0 ? nullptr : &message), B_OK);
+}
+
+TEST_F(InputKit, DeviceRunsFromInitCheckToShutdown)
+{
+	// Declared in this order so that the threads end before the host goes, and the host deletes its
+	// messages before the counter goes.
+	std::atomic<int32> deleted{0};
+	RecordingHost host;
+	host.fModifiers = B_SHIFT_KEY;
+	platform::set_input_host(&host);
+	PollingDevice polling(&deleted);
+	polling.fUnits[1].replay = B_COMMAND_KEY;
+	BInputServerDevice* device = &polling; // whoever drives an add-on knows only the base class
+
+	ASSERT_EQ(device->InitCheck(), B_OK);
+	ASSERT_EQ(host.fRegistered.size(), 2u);
+	EXPECT_EQ(host.fRegistered[0], "Pen:0");
+	EXPECT_EQ(host.fRegistered[1], "Pen Keys:1");
+	// Copied now, because the host's members are not read while a poller is sending.
+	const std::vector<void*> cookies = host.fCookies;
+	ASSERT_EQ(cookies.size(), 2u);
+	ASSERT_EQ(cookies[0], &polling.fUnits[0]);
+	ASSERT_EQ(cookies[1], &polling.fUnits[1]);
+
+	EXPECT_EQ(device->Start("Pen", cookies[0]), B_OK);
+	EXPECT_EQ(device->Start("Pen Keys", cookies[1]), B_OK);
+	EXPECT_EQ(device->Stop("Pen", cookies[0]), B_OK);
+	EXPECT_EQ(device->SystemShuttingDown(), B_OK); // ends "Pen Keys", which is still started
+
+	// Only the second thread replays modifiers; the first one gets the host's answer.
+	const uint32 expected[] = {B_SHIFT_KEY, B_COMMAND_KEY};
+	int32 next[] = {0, 0};
+	for (const auto& message : host.fMessages) {
+		ASSERT_LT(message->what, 2u);
+		int32 sequence = -1, held = 0;
+		EXPECT_EQ(message->FindInt32("sequence", &sequence), B_OK);
+		EXPECT_EQ(message->FindInt32("modifiers", &held), B_OK);
+		EXPECT_EQ(sequence, next[message->what]++);
+		EXPECT_EQ(uint32(held), expected[message->what]);
+	}
+	for (int32 i = 0; i < 2; i++) {
+		EXPECT_GT(next[i], 0);
+		EXPECT_EQ(next[i], polling.fUnits[i].sent);
+	}
+	EXPECT_EQ(deleted.load(), 0);
+}
+
+TEST_F(InputKit, ControlLetsTheDeviceRereadTheClickSpeed)
+{
+	ClickSpeedHost host;
+	host.fInterval = 250000;
+	platform::set_input_host(&host);
+	std::atomic<int32> deleted{0};
+	PollingDevice polling(&deleted);
+	BInputServerDevice* device = &polling;
+	BMessage message(1);
+
+	EXPECT_EQ(device->Control("Pen", nullptr, B_CLICK_SPEED_CHANGED, &message), B_OK);
+	EXPECT_EQ(polling.fClickSpeed, 250000);
+	// Any other code goes on to the base class, so the new interval is not fetched.
+	host.fInterval = 400000;
+	EXPECT_EQ(device->Control("Pen", nullptr, B_MOUSE_SPEED_CHANGED, &message), B_OK);
+	EXPECT_EQ(polling.fClickSpeed, 250000);
+	host.fStatus = B_ERROR;
+	EXPECT_EQ(device->Control("Pen", nullptr, B_CLICK_SPEED_CHANGED, &message), B_ERROR);
+	EXPECT_EQ(polling.fClickSpeed, 250000);
 }
 
 TEST_F(InputKit, EnqueueMessageFromManyThreadsAtOnce)
